The recovery checks in these tests cannot catch a wrong recovery. After a failed load, the second load writes into a buffer that may already hold correct bytes. Its data also repeats, so swapped pieces compare equal. The statistics test scans identical values, so a piece counted twice in place of another goes unnoticed. Both recovery checks should fail when a piece is missed, repeated or misplaced.

Both tests claim that the model stays usable after a failure, but the data behind that claim is too uniform. In the load test, `pattern` gives byte `i` the value `(i * 7 + 3) mod 256`, which repeats every 256 bytes, while `o.piece` is 4096, a multiple of 256. Bytes 100 and 4196 are therefore both 191, and a piece copied from 4096 bytes further on satisfies `out == data`. The same buffer also goes through the failed load first, and whatever that load put in place before the cut is already right. If the second load skipped those bytes, the comparison would still pass.

The statistics test has the same weakness in another form. Every element is 1.0f, so if one piece is scanned twice and another is missed, `values` is still 65536, and `min`, `max` and `mean` are still 1.0. Only a wrong count could show up.

I want one data set whose elements all differ, used by both tests. A helper that returns the F32 values 1 to 65536 fits: every one of them is exact in a float, and the total is 262144 bytes, the size both headers already declare, so the expected error line does not change. Bytes 100 to 103 then hold 26 and bytes 4196 to 4199 hold 1050, so a displaced piece shows. Passing other `mul` and `add` arguments to `pattern` would not help, because its result depends on `i` only modulo 256. The helper appends floats in the machine's own byte order, which matches the format on the little-endian machines this reader probably targets.

In the load test I also clear `out` between the two loads. No element of the new data is zero, so any element that the second load leaves unwritten differs from `data`. Clearing has to come after the failed call, since that call is what may leave correct bytes behind.

For the statistics, `min` stays 1.0, `max` becomes 65536.0 and the mean becomes 32768.5. I keep exact equality for the first two, but not for the mean. The mean is merged piece by piece in floating point, and `st_stats.h` promises closeness (well inside 1e-9 relative) rather than exact equality. With all ones, rounding hardly has a chance to appear; with distinct values it may. A relative tolerance of 1e-9 allows about 0.00003 here. A full piece holds 1024 elements, so counting its neighbour in its place changes each of those values by 1024 and moves the mean by 16. The tolerance therefore hides none of the mistakes that the test is meant to catch, while the old figures would have accepted that same mistake without a trace.

@@ -39,9 +39,21 @@
     return truncate(path.c_str(), off + keep) == 0 ? off : -1;
 }
 
+// The F32 values 1, 2, ..., 65536 (262144 bytes). No two elements are equal
+// and none is zero, so that a piece missed, read twice or put in another
+// one's place shows; pattern() repeats every 256 bytes and would hide it.
+std::string ramp() {
+    std::string data;
+    for (int i = 1; i <= 65536; i++) {
+        const float v = static_cast<float>(i);
+        data.append(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    return data;
+}
+
 TEST(LoadThrows, FailureOfAPoolThreadIsThrownInTheCallingThread) {
     scratch_dir dir;
-    const std::string data = pattern(256 << 10);
+    const std::string data = ramp();
     const std::string header =
         R"({"t":{"dtype":"U8","shape":[262144],"data_offsets":[0,262144]}})";
     const std::string path = dir.file("m.safetensors");
@@ -53,7 +65,10 @@
     o.threads = 8;
     o.piece = 4096;
     EXPECT_EQ(thrown([&] { st_load_all(m, out.data(), o); }), cut_line(off));
-    // Nothing of the failed load is left behind: the next one works.
+    // Nothing of the failed load is left behind: the next one works. The
+    // buffer is cleared first, since the failed load may have put some of
+    // the right bytes in place already.
+    out.assign(data.size(), '\0');
     write_file(path, shard_bytes(header, data));
     st_load_all(m, out.data(), o);
     EXPECT_TRUE(out == data);
@@ -63,8 +78,7 @@
 // mended file gives the figures of its values.
 TEST(LoadThrows, FailureOfAStatisticsScanIsThrownInTheCallingThread) {
     scratch_dir dir;
-    std::string data;
-    for (int i = 0; i < 65536; i++) data += std::string("\0\0\x80\x3f", 4); // 1.0f
+    const std::string data = ramp();
     const std::string header =
         R"({"t":{"dtype":"F32","shape":[65536],"data_offsets":[0,262144]}})";
     const std::string path = dir.file("m.safetensors");
@@ -80,8 +94,10 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].values, 65536);
     EXPECT_EQ(s[0].min, 1.0);
-    EXPECT_EQ(s[0].max, 1.0);
-    EXPECT_EQ(s[0].mean, 1.0);
+    EXPECT_EQ(s[0].max, 65536.0);
+    // Merged piece by piece, the mean may carry rounding; one full piece
+    // counted in place of another moves it by 16 or more.
+    EXPECT_NEAR(s[0].mean, 32768.5, 32768.5 * 1e-9);
 }
 
 } // namespace
